The point-in-polygon benchmark sets Polygon::CheckIn against Boost's within and covered_by, but it never checks that they answer the same queries alike. If CheckIn goes wrong, its queries per second are still reported as a valid result, and the ratio to Boost means nothing. When CheckIn, in either checkBorder mode, or covered_by disagrees with within on any query point, that benchmark should fail with an error instead of giving a timing. The error should say how many queries differ and identify the first one well enough to reproduce it. Timings of agreeing runs must stay comparable.

The header comment tells the reader to compare ratios between Polygon::CheckIn and the two Boost predicates on the same ring and the same query points. Such a ratio only means something if the contenders solve the same problem. Nothing in the functions establishes that: BM_PolygonCheckIn reads checkBorder from state.range(0), sets i and inside to zero and goes straight into the loop over state. BM_BoostCoveredBy does the same without the argument. A predicate that returns early with a wrong answer would therefore simply look fast.

The variable inside probably exists to keep the optimiser from discarding the calls. Comparing those totals between benchmarks would be a weak check anyway. The number of iterations differs from one benchmark to another, so the totals are not comparable, and two opposite mistakes would cancel out. I want to compare the answers query by query and keep the position of the first difference, because that is what somebody needs in order to debug it.

I take bg::within as the reference. The header already presents Boost as the peer, and a point on the border is outside for within, which matches CheckIn when it is called with onBorder 0 and checkBorder set. BM_BoostWithin therefore has nothing to be checked against and keeps reporting its timing even when another benchmark fails. That is useful, since it leaves one trustworthy figure in the output, and a short comment above it states its role.

The comparison belongs before the timed loop, not inside it. A comparison in the loop would add work to every iteration and distort the very figures the file exists to produce. Before the loop, state.SkipWithError followed by a return is the benchmark library's own way to mark a run as failed, and the other benchmarks still run. An assert or an exception would end the whole program, and an assert would also disappear in a build with NDEBUG, which is a likely build for benchmarks.

A full pass over a large ring for every query point is not free, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep the resulting text in function-local static storage, so that it is worked out on the first call only. BM_PolygonCheckIn needs one text per border mode, because checkBorder changes the path through CheckIn and a fault could sit in just one of them. Both texts are computed on the first call, even if a filter selects a single mode, and I accept that small setup cost.

The shared part is a template, Disagreement, which takes the contender's name and a callable that answers query i. It returns an empty string on agreement. Otherwise the string holds the number of differing queries, the total, the index of the first one, its coordinates and which side puts it inside. The coordinates are written with precision 17, since the default six digits would not reproduce a double, and a point close to an edge could then land on the other side.

Suppose there are 1024 queries and CheckIn wrongly returns 1 for query 3 at (12.5, -40), where within returns false. With the present lines, BM_PolygonCheckIn enters its loop and reports a rate as usual. With the new lines it reports "Polygon::CheckIn disagrees with bg::within on 1 of 1024 queries, first on query 3 at (12.5, -40), which only Polygon::CheckIn puts inside" and has no timing. If all 1024 answers agree, the text is empty and the function reaches the same loop as today.

The border needs some care. For a query exactly on an edge, covered_by is true and within is false, so BM_BoostCoveredBy would report a disagreement even though both are right. The same holds for CheckIn with checkBorder 1 when a point lies inside but within the tolerance 1e-9 of an edge. The query points are probably random doubles, so such a hit is very unlikely, and if the data ever changes to include one, the contenders really are no longer doing equivalent work. I say this in the comment on Disagreement so that the error is not misread.

The check has to call CheckIn with the same arguments as the timed loop, namely onBorder 0, tolerance 1e-9 and the mode under test; otherwise it would vouch for a different computation. CheckIn returns an unsigned char, so I compare it with 0 before setting it against the bool from within. The error text is passed as c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

The file needs sstream and string for the message, and the header comment should mention the new failure. To verify the behaviour, a normal run should show timings for both checkBorder modes, for within and for covered_by. Temporarily inverting the answer in the CheckIn callable should turn both modes into errors that count every query and name query 0 as the first, while the two Boost benchmarks keep their timings.

@@ -2,6 +2,9 @@
 // Boost.Geometry's within and covered_by on the same ring and the same query
 // points, in the same run.  One query per iteration; items/s are queries per
 // second.  Compare the ratios, not the absolute times, on a loaded machine.
+// A ratio only counts between equal answers: before it is timed, CheckIn and
+// covered_by are compared with within on every query point, and a benchmark
+// whose answers differ reports an error instead of a time.
 
 #include <zeltmath/s2d/polygon.h>
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bg = boost::geometry;
@@ -61,10 +66,57 @@
     return data;
 }
 
+// Compares answer(i), the contender's answer for query i, with bg::within on
+// every query point.  The result is empty when all agree, else the error text.
+// A query on the border (or within the contender's tolerance of it) may count
+// as a difference: the contenders do not treat the border alike.
+template <class Answer>
+std::string Disagreement(const char* contender, Answer answer)
+{
+    const Data& d = TheData();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    bool firstAnswer = false;
+    for (std::size_t i = 0; i < d.queries.size(); ++i) {
+        const bool inside = answer(i);
+        if (inside == bg::within(d.peerQueries[i], d.peer))
+            continue;
+        if (count++ == 0) {
+            first = i;
+            firstAnswer = inside;
+        }
+    }
+    if (count == 0)
+        return std::string();
+    std::ostringstream text;
+    text.precision(17); // enough digits to reproduce the point exactly
+    text << contender << " disagrees with bg::within on " << count << " of " << d.queries.size()
+         << " queries, first on query " << first << " at (" << d.queries[first].x << ", "
+         << d.queries[first].y << "), which only " << (firstAnswer ? contender : "bg::within")
+         << " puts inside";
+    return text.str();
+}
+
+// The check of CheckIn, with the arguments of the timed loop.
+std::string CheckInDisagreement(unsigned char checkBorder)
+{
+    const Data& d = TheData();
+    return Disagreement("Polygon::CheckIn", [&d, checkBorder](std::size_t i) {
+        return d.polygon.CheckIn(d.queries[i], 0, 1e-9, checkBorder) != 0;
+    });
+}
+
 void BM_PolygonCheckIn(benchmark::State& state)
 {
     const Data& d = TheData();
     const unsigned char checkBorder = static_cast<unsigned char>(state.range(0));
+    // One text per border mode, worked out on the first call only.
+    static const std::string errors[] = {CheckInDisagreement(0), CheckInDisagreement(1)};
+    const std::string& error = errors[checkBorder ? 1 : 0];
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t i = 0;
     unsigned inside = 0;
     for (auto _ : state) {
@@ -77,6 +129,7 @@
 BENCHMARK(BM_PolygonCheckIn)->Arg(1)->ArgName("checkBorder");
 BENCHMARK(BM_PolygonCheckIn)->Arg(0)->ArgName("checkBorder");
 
+// The reference: the answers of the other benchmarks are checked against it.
 void BM_BoostWithin(benchmark::State& state)
 {
     const Data& d = TheData();
@@ -94,6 +147,12 @@
 void BM_BoostCoveredBy(benchmark::State& state)
 {
     const Data& d = TheData();
+    static const std::string error = Disagreement(
+        "bg::covered_by", [&d](std::size_t i) { return bg::covered_by(d.peerQueries[i], d.peer); });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t i = 0;
     unsigned inside = 0;
     for (auto _ : state) {
